When `RunValidation` prints a problem, the line gives the file, the object and the message, but not which registered check reported it. With several checks running over each scene, anyone who wants to read or fix the rule behind a message has to search the sources for its wording. Each printed problem that comes from a check should end with that check's name in square brackets. Problems from loading the build list or a scene come from no check and should print as they do today. The closing summary line and the results of `ValidateContent` should stay the same.

Every registered check carries a name, and the loops over `ContentChecks::All()` have it in hand as `c.name`, yet nothing here reads it. In the scene loop all checks write into one `ContentReport`, and only after the last of them has run is the whole report copied into `problems`. By that time the link between a problem and the check that wrote it is gone. The project checks work the same way with the `project` report. So `RunValidation` cannot print the name, because the list it receives no longer holds it.

The obvious home for the name would be a field on `ContentProblem`, but that type belongs to the platform layer, and `ValidateContent` hands out a vector of it. I want to keep this change inside the validator, so I pair the problem with a name in a small local struct, `FoundProblem`. The existing body of `ValidateContent` becomes `GatherProblems` in an unnamed namespace and returns those pairs. `ValidateContent` keeps its signature, calls `GatherProblems` and copies out the plain problems. `RunValidation` calls `GatherProblems` directly, since it is the one place that needs the names.

To find out which check wrote what, I note `report.Problems().size()` before calling a check, and afterwards take everything from that index on. Suppose the first check adds two problems and the second adds one. The first starts at index 0 and gets entries 0 and 1, while the second starts at index 2 and gets entry 2. A check that reports nothing leaves the size as it was, so `AppendFrom` loops zero times. This relies on a report only growing, which holds because its public interface can add problems but not remove them.

I also consider giving each check a fresh `ContentReport`, which would make the index unnecessary. However, a check can read the report it is handed, through `Problems()`, so today a later check could see what an earlier one wrote. Probably none does, but keeping one shared report per scene avoids the question. The order of the list does not change either: problems used to be copied after all checks had run and are now copied after each one, and both give registration order within a scene.

Load failures need their own treatment, because no check is involved. There are two of them: the build list that cannot be read, and a scene for which `LoadScene` returns false. Both now push a `ContentProblem` with an empty `check`. I treat the empty string as meaning that loading reported the problem, and the printing code leaves out the brackets in that case. An invented label such as "load" would look like the name of a registered check and send people searching for something that does not exist.

Take a scene problem with file `scenes/a.json`, JSON path `/objects/2/components/0`, object path `Level/Stop1` and message `its EnemyParent is missing`, reported by a check named `StopAreasHaveGroups`. The present code prints `scenes/a.json: /objects/2/components/0 (Level/Stop1): its EnemyParent is missing`. The new code prints the same text followed by a space and `[StopAreasHaveGroups]`. If `scenes/a.json` fails to load with the message `scenes/a.json: bad value`, the first branch prints only that message, both before and after, because `check` is empty.

For the output itself, I put the name at the end of the line, so the file and the JSON path stay at the front, where a person or an editor expects them. The four `printf` branches lose their newline, and a shared tail after them writes the bracketed name, if there is one, and then the newline. That keeps the choice between the four layouts exactly as it is and states the suffix once. The first branch needs the suffix as well as the others: a check may write a message that begins with its own file name, and that problem should still be attributed.

What a caller can notice is limited to those printed lines. A script that matches a problem line up to its very end would now meet the suffix, and that is the purpose of the change. The summary `printf` still uses `scenes` and `problems.size()`, and the pairs match the problems one to one, so its count does not move. I know that the program's `RunValidator` hook simply returns what `RunValidation` returns, so that path needs no change.

`scenesChecked` passes straight through `ValidateContent` to `GatherProblems`, so it is written under the same conditions as before, and a null pointer is still accepted. The early return for an unreadable build list still leaves it untouched. `ValidateContent` copies each problem once more than before, which does not matter for a list meant to be read by a person. The comment at the top of the file says what `RunValidation` prints, so it should mention the name too.

A test should register two scene checks that each report a problem on the same scene, capture the output of `RunValidation`, and confirm that each line ends with the right name. Adding a check that reports nothing between those two would pin down the index handling. A scene that fails to load should give a line without brackets. A project check deserves a case of its own, since it goes through the second loop. Finally, `ValidateContent` should return messages without any bracketed name, in the same order as the printed lines.

@@ -3,7 +3,8 @@
  * on it, then runs the project checks once, gathering everything into one list of problems. A
  * scene that fails to load adds its error and the loop goes on, so one run reports as much as it
  * can. The preferences store is closed and reset before the first load, because loading can write
- * to it. RunValidation prints the list and turns it into an exit code.
+ * to it. RunValidation prints the list, with the name of the check behind each problem that a
+ * check reported, and turns it into an exit code.
  */
 #include "app/Validator.h"
 
@@ -17,9 +18,24 @@
 
 namespace app {
 
-std::vector<platform::ContentProblem> ValidateContent(int* scenesChecked) {
+namespace {
+
+// A problem with the name of the check that reported it (empty when loading did).
+struct FoundProblem {
+    platform::ContentProblem problem;
+    std::string check;
+};
+
+// Appends the problems of `report` from index `first` on, as reported by `check`.
+void AppendFrom(const platform::ContentReport& report, size_t first, const std::string& check,
+                std::vector<FoundProblem>& out) {
+    const auto& problems = report.Problems();
+    for (size_t i = first; i < problems.size(); ++i) out.push_back({problems[i], check});
+}
+
+std::vector<FoundProblem> GatherProblems(int* scenesChecked) {
     using namespace platform;
-    std::vector<ContentProblem> problems;
+    std::vector<FoundProblem> problems;
     // Scenes run their creation hooks while they load: keep whatever they store in memory.
     PrefsStore::Close();
     PrefsStore::ResetForTests();
@@ -35,7 +51,7 @@
         World probe;
         std::string err;
         if (!probe.LoadBuildList(&err)) {
-            problems.push_back({{}, {}, err, {}});
+            problems.push_back({ContentProblem{{}, {}, err, {}}, {}});
             return problems;
         }
         buildList = probe.BuildList();
@@ -49,41 +65,58 @@
         // reported a failure to read it, so no error is collected here.
         world.LoadBuildList(nullptr);
         if (!world.LoadScene(i, &err)) {
-            problems.push_back({file, {}, err, {}});
+            problems.push_back({ContentProblem{file, {}, err, {}}, {}});
             continue;
         }
         ++checked;
         ContentReport report(file);
-        for (const auto& c : ContentChecks::All())
-            if (c.scene) c.scene(world, i, report);
-        problems.insert(problems.end(), report.Problems().begin(), report.Problems().end());
+        for (const auto& c : ContentChecks::All()) {
+            if (!c.scene) continue;
+            const size_t before = report.Problems().size();
+            c.scene(world, i, report);
+            AppendFrom(report, before, c.name, problems);
+        }
         // Stored values and recorded origins from this scene must not carry over into the checks
         // of the next.
         PrefsStore::ResetForTests();
         ContentOrigins::Clear();
     }
     ContentReport project(Assets::Path("data"));
-    for (const auto& c : ContentChecks::All())
-        if (c.project) c.project(buildList, project);
-    problems.insert(problems.end(), project.Problems().begin(), project.Problems().end());
+    for (const auto& c : ContentChecks::All()) {
+        if (!c.project) continue;
+        const size_t before = project.Problems().size();
+        c.project(buildList, project);
+        AppendFrom(project, before, c.name, problems);
+    }
     if (scenesChecked) *scenesChecked = checked;
+    return problems;
+}
+
+}  // namespace
+
+std::vector<platform::ContentProblem> ValidateContent(int* scenesChecked) {
+    std::vector<platform::ContentProblem> problems;
+    for (const auto& found : GatherProblems(scenesChecked)) problems.push_back(found.problem);
     return problems;
 }
 
 int RunValidation() {
     int scenes = 0;
-    auto problems = ValidateContent(&scenes);
-    for (const auto& p : problems) {
+    auto problems = GatherProblems(&scenes);
+    for (const auto& [p, check] : problems) {
         // A loader's message names its file itself (the scene, or a template in it).
         if (p.file.empty() || (p.objectPath.empty() && p.message.rfind(p.file + ": ", 0) == 0))
-            std::printf("%s\n", p.message.c_str());
+            std::printf("%s", p.message.c_str());
         else if (!p.jsonPath.empty())
-            std::printf("%s: %s (%s): %s\n", p.file.c_str(), p.jsonPath.c_str(),
+            std::printf("%s: %s (%s): %s", p.file.c_str(), p.jsonPath.c_str(),
                         p.objectPath.c_str(), p.message.c_str());
         else if (p.objectPath.empty())
-            std::printf("%s: %s\n", p.file.c_str(), p.message.c_str());
+            std::printf("%s: %s", p.file.c_str(), p.message.c_str());
         else
-            std::printf("%s: %s: %s\n", p.file.c_str(), p.objectPath.c_str(), p.message.c_str());
+            std::printf("%s: %s: %s", p.file.c_str(), p.objectPath.c_str(), p.message.c_str());
+        // A loading problem has no check to name.
+        if (!check.empty()) std::printf(" [%s]", check.c_str());
+        std::printf("\n");
     }
     std::printf("validate: %d scenes checked, %zu problem%s\n", scenes, problems.size(),
                 problems.size() == 1 ? "" : "s");
